The overwrite tests of the extract dialog leave part of the "prompt" mode unchecked. The cases cover answering No for each file and Yes To All at once. No To All is missing, and so is a To All answer given after some files were already refused. The result is judged by README.TXT alone, so the other existing files could be wrongly kept or replaced unnoticed. Cover those answers, and check how many of the existing files survive in every overwrite case. A mistake here destroys files that the user chose to keep.

The OverwriteModes test runs one table of cases against a folder that already holds five files, each containing "old\n". A case gives the mode, the answers to the overwrite question and the text expected in README.TXT afterwards. The prompt mode has two cases: answer 7, which is No, and answer 5, which is Yes To All. That leaves out the answer that refuses everything at once, and it leaves out any mixture of answers.

No To All is the answer a user picks to protect what is on disk, so it deserves at least the same attention as Yes To All. I know from the dialog's header that the remembered answer is 5 for yes to all and 11 for no to all. Since the test already passes 5 as the question's end code, 11 is very probably the matching end code for refusing the rest.

The second weakness is what the table looks at. The loop writes README.TXT, elevenchars, readme.text, a.b.c and verylongname, but the only one of them it reads back is README.TXT. If Yes To All replaced README.TXT and then left the other four alone, the case would still pass. The same holds the other way round: a refusal that protected README.TXT and lost a.b.c would go unnoticed.

I therefore give each case a count of the old files that must survive, next to the README.TXT text, which stays. The count is 0 for kAll and for Yes To All, and 5 for kNone, kOlder, No and No To All. For kOlder this relies on all five files being written moments before the run, so they are newer than any member of a stored fixture. The existing comment already says so for README.TXT.

Mixed answers need a different shape. Take No followed by Yes To All. The first file asked about keeps "old\n" and the other four are replaced, but which file comes first depends on the order of members in the archive. An expected text for README.TXT would build that order into the test. The number of survivors does not depend on it: one refusal before Yes To All leaves exactly one old file, and two refusals leave two.

The present loop could not take such a case anyway. When the first answer is 7 it queues four more No answers, because the table spells out only the first of five. With the answers 7 and 5 in the table, the queue would hold 7, 5, 7, 7, 7, 7. The run should use the first two, and the check that PendingScripts is 0 would then fail with four left over. I could write out all five No answers in the table and drop the extra loop, but README.TXT would still have no predictable text in the mixed rows. A separate test with its own list of answers is clearer.

That test has three rows: No then Yes To All with 1 survivor, No twice then Yes To All with 2, and No then No To All with 5. The first two show that a refusal already given is not undone by the later Yes To All. The third shows that No To All also works when it is not the first answer. Its count alone would be the same as for five single refusals, so the number of questions matters there too.

For that reason the new test compares the size of Seen before and after the extraction with the number of answers. PendingScripts at 0 proves that the scripted answers were used, but by itself it says nothing about a further question without a script. The modal gate reports such a question as a failure only in strict mode, and I would rather not make this test depend on that setting. Seen probably records unscripted requests as well, so the comparison bounds the number of questions from above and below.

Both tests need the same five files and the same count, so the folder preparation moves into the fixture together with the list of names. Writing and counting then work from one list and cannot drift apart. The preparation still removes the folder first, which keeps Docs/Readme.TXT a new file in each case and leaves the five old files as the only possible conflicts. The end codes 5, 7 and 11 get names there as well, because a bare 11 in a table tells the reader nothing.

Counting has one limit. A file counts as kept only when its text is exactly "old\n", so a file that went missing would look like a replaced one. In the table, the README.TXT check still requires "readme\n" after Yes To All, which covers that file. Comparing the other four with their member texts would mean assuming fixture contents that these lines do not state, so I leave that alone.

The order of the table matters a little. The No To All row comes directly after the Yes To All row, and each row opens a new dialog once the previous one has closed. If an earlier Yes To All carried over, the question would not be asked, the scripted 11 would stay pending and README.TXT would read "readme\n" instead of "old\n". Both checks would report it, so the row also guards against an answer outliving its dialog.

Refusing files should still count as a successful run. The present No case already expects OnExtractButton to return true and the dialog to close through the event loop, so I expect the same of No To All and of the mixed answers. Docs/Readme.TXT must come out in all of them, because it meets no existing file and no refusal applies to it. The new test checks that too, which shows that No To All stops the replacing and not the extraction as a whole.

@@ -440,6 +440,27 @@
 // After a failed run it stays open and the test closes it with OnCancel.
 class UnzipDialogTest : public ArchiveViewTest {
 protected:
+    // The end codes of the overwrite question. No settles one file; the two To All answers settle
+    // that file and every one still to come.
+    static constexpr int kAnswerYesToAll = 5, kAnswerNo = 7, kAnswerNoToAll = 11;
+    // Members at the top level of dosnames.zip, which the overwrite tests put on disk beforehand.
+    static constexpr const char* kOldNames[] = {"README.TXT", "elevenchars", "readme.text", "a.b.c", "verylongname"};
+
+    // Leaves the folder with the old files and nothing else.
+    static void WriteOldFiles(const std::string& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const char* name : kOldNames)
+            hrbl::testing::WriteFile(folder + "/" + name, "old\n");
+    }
+    // How many of the old files an extraction left as they were.
+    static int KeptFiles(const std::string& folder) {
+        int kept = 0;
+        for (const char* name : kOldNames)
+            if (ReadFile(folder + "/" + name) == "old\n")
+                ++kept;
+        return kept;
+    }
     CUnzipDlg* OpenDialog(CBriskZIPListView& view) {
         view.OnExtract();
         return view.ExtractDialog();
@@ -503,20 +524,19 @@
         int mode;
         std::vector<ModalAnswer> answers; // the overwrite questions, in order
         const char* readme;               // README.TXT afterwards
+        int kept;                         // how many of the five old files stay
     } cases[] = {
-        {CUnzipDlg::kAll, {}, "readme\n"},
-        {CUnzipDlg::kNone, {}, "old\n"},
-        {CUnzipDlg::kOlder, {}, "old\n"},                      // the file is newer than the member
-        {CUnzipDlg::kPrompt, {{7, {}}}, "old\n"},              // No, then the question again for each
-        {CUnzipDlg::kPrompt, {{5, {}}}, "readme\n"},           // Yes To All answers the rest
+        {CUnzipDlg::kAll, {}, "readme\n", 0},
+        {CUnzipDlg::kNone, {}, "old\n", 5},
+        {CUnzipDlg::kOlder, {}, "old\n", 5},                          // the files are newer than the members
+        {CUnzipDlg::kPrompt, {{kAnswerNo, {}}}, "old\n", 5},          // No, then the question again for each
+        {CUnzipDlg::kPrompt, {{kAnswerYesToAll, {}}}, "readme\n", 0}, // Yes To All answers the rest
+        {CUnzipDlg::kPrompt, {{kAnswerNoToAll, {}}}, "old\n", 5},     // and so does No To All
     };
     for (const Case& c : cases) {
         // Starting from an empty folder in each case keeps Docs/Readme.TXT a new file every time,
-        // and the five files written below are then the only ones that can conflict.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        for (const char* name : {"README.TXT", "elevenchars", "readme.text", "a.b.c", "verylongname"})
-            hrbl::testing::WriteFile(out + "/" + name, "old\n");
+        // and the five old files are then the only ones that can conflict.
+        WriteOldFiles(out);
         Select(*view, -1);
         CUnzipDlg* dialog = OpenDialog(*view);
         ASSERT_NE(dialog, nullptr);
@@ -524,16 +544,49 @@
         for (const ModalAnswer& answer : c.answers)
             Script(ModalKind::Dialog, "", answer);
         // No settles a single file, so five existing files need five answers: one from the table
-        // and four queued here. Yes To All needs just its one. With no script left over, the
+        // and four queued here. A To All answer needs just its one. With no script left over, the
         // number of questions is confirmed. The mode is tested first because answers is empty in
         // the other modes and front() must not be called then.
-        if (c.mode == CUnzipDlg::kPrompt && c.answers.front().result == 7)
+        if (c.mode == CUnzipDlg::kPrompt && c.answers.front().result == kAnswerNo)
             for (int i = 0; i < 4; ++i)
-                Script(ModalKind::Dialog, "", {7, {}});
+                Script(ModalKind::Dialog, "", {kAnswerNo, {}});
         EXPECT_TRUE(dialog->OnExtractButton()) << c.mode;
         EXPECT_EQ(win::modal_testing::PendingScripts(), 0u) << c.mode;
         EXPECT_EQ(ReadFile(out + "/README.TXT"), c.readme) << c.mode;
+        EXPECT_EQ(KeptFiles(out), c.kept) << c.mode;
         EXPECT_EQ(ReadFile(out + "/Docs/Readme.TXT"), "docs readme\n") << "a new file comes out in every mode";
+        ASSERT_TRUE(hrbl::testing::PumpGui([&] { return view->ExtractDialog() == nullptr; }));
+    }
+}
+
+TEST_F(UnzipDialogTest, AToAllAnswerSettlesTheFilesLeftAfterANo) {
+    CBriskZIPListView* view = Open(CopyOf("dosnames.zip"));
+    ASSERT_NE(view, nullptr);
+    const std::string out = TestPath("partly", true);
+    // Which file is asked about first depends on the archive's order, so the cases give the number
+    // of old files that stay and not their names.
+    struct Case {
+        std::vector<ModalAnswer> answers;
+        int kept;
+    } cases[] = {
+        {{{kAnswerNo, {}}, {kAnswerYesToAll, {}}}, 1},
+        {{{kAnswerNo, {}}, {kAnswerNo, {}}, {kAnswerYesToAll, {}}}, 2},
+        {{{kAnswerNo, {}}, {kAnswerNoToAll, {}}}, 5},
+    };
+    for (const Case& c : cases) {
+        WriteOldFiles(out);
+        Select(*view, -1);
+        CUnzipDlg* dialog = OpenDialog(*view);
+        ASSERT_NE(dialog, nullptr);
+        SetChoices(*dialog, out, CUnzipDlg::kPrompt, false);
+        for (const ModalAnswer& answer : c.answers)
+            Script(ModalKind::Dialog, "", answer);
+        const std::size_t seenBefore = win::modal_testing::Seen().size();
+        EXPECT_TRUE(dialog->OnExtractButton()) << c.kept;
+        EXPECT_EQ(win::modal_testing::PendingScripts(), 0u) << c.kept;
+        EXPECT_EQ(win::modal_testing::Seen().size() - seenBefore, c.answers.size()) << "no question after To All";
+        EXPECT_EQ(KeptFiles(out), c.kept);
+        EXPECT_EQ(ReadFile(out + "/Docs/Readme.TXT"), "docs readme\n") << "a new file needs no answer";
         ASSERT_TRUE(hrbl::testing::PumpGui([&] { return view->ExtractDialog() == nullptr; }));
     }
 }
